The full word list benchmark measures only two dictionaries, the shipped one and a made-up one of 400 000 words. Seeing how the time grows with the number of words means changing the source and rebuilding. Let `--words=N` on the command line add a run on a made-up dictionary of N words, repeatable for several sizes. An N that is not a positive integer should stop the program with an error message.

The dictionary sizes are fixed at compile time by the two BENCHMARK_CAPTURE registrations, which pass 0 for the shipped dictionary and 400000 for the made-up one. FullListShown already takes the number of words as a parameter, so the measurement itself needs no change. What is missing is a way to get another number from the command line to that parameter. At present main hands argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so nothing looks at an argument that the library does not recognise.

I could add more BENCHMARK_CAPTURE lines, but every ordinary run would then take longer, and the size someone wants next would probably still be missing. Registering at run time with benchmark::RegisterBenchmark keeps the default set as it is and adds only what is asked for. The name follows the pattern of the captured runs, FullListShown/words_N, so the library's own filter can select an added run in the same way. I register a lambda that captures the count and calls FullListShown, and I set the unit to milliseconds so that the results compare directly with the other two.

The place in main matters. benchmark::Initialize removes the arguments it recognises and updates argc, so the option is read after that call, from what remains. It also has to be read before RunSpecifiedBenchmarks, because a run registered later would not be executed. Other leftover arguments stay ignored as they are today, and that includes --words without an equals sign.

With --words=50000 the present program runs only the two fixed benchmarks and says nothing about the argument. With the new code it also runs FullListShown/words_50000. With --words=50k the present program behaves in the same way, whereas the new code prints the argument with the reason on stderr and returns 1 before any benchmark starts. std::from_chars would accept the leading 50, so I also require that parsing stops at the end of the text. A value too large for int is reported through the error code. Zero needs an explicit refusal: it parses correctly, but 0 is the value that the shipped registration passes, so --words=0 would measure the shipped dictionary under the name words_0.

Giving --words=400000 simply repeats the fixed run under the same name, which is harmless. I set no upper limit, and it still has to be checked how many distinct words makeBenchWords can produce for very large counts. The comment at the top of the file names the measured dictionaries, so it has to mention the option as well. A check should pin down that two --words arguments give two added runs, that no option leaves the two fixed runs alone, and that an empty value, 0, -5 and 50k each end with status 1.

@@ -1,6 +1,6 @@
 // The full word list on the word control page of the real window (offscreen): from the press
 // of the load button to the list on the screen, on the shipped dictionary and on a made-up one
-// of 400 000 words.
+// of 400 000 words; each --words=N on the command line adds a made-up one of N words.
 #include "BenchDictionary.h"
 
 #include "app/Pages.h"
@@ -18,8 +18,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +107,30 @@
 BENCHMARK_CAPTURE(FullListShown, shipped, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullListShown, words_400000, 400000)->Unit(benchmark::kMillisecond);
 
+// Registers one more run for each "--words=N" among the arguments. False, with the reason on
+// stderr, when N is not a positive integer; 0 is refused since it means the shipped dictionary.
+bool addRequestedSizes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--words=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view number = argument.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        int words = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, words);
+        if (error != std::errc{} || stop != end || words <= 0) {
+            std::fprintf(stderr, "%s: the number of words must be a positive integer\n", argv[i]);
+            return false;
+        }
+        const std::string name = "FullListShown/words_" + std::to_string(words);
+        benchmark::RegisterBenchmark(name.c_str(), [words](benchmark::State& state) {
+            FullListShown(state, words);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +144,9 @@
     QApplication app(qtArgc, argv);
     vermo::forms::prepareApplication(app);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own arguments out, so only the others are left to look through.
+    if (!addRequestedSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
